The input channel's tests pin down little of what a sender may rely on when the guest misbehaves. One test has a second record wait for a buffer the guest holds, but nothing shows what happens when the guest never lets go in time, including a prefixed scancode that gets only its first byte out. The disconnect test tries just the key and text senders and stops before the guest connects again. Several threads sending at once are not tried either. Please cover these situations, including the recovery after a stall and after a reconnect, because player input depends on them.

The senders in Inp.h make promises that go beyond the bytes of a record. They return XERR_FAILURE when the channel has no buffer to give, which includes a guest that does not release its previous record in time. A scancode of several bytes ends at the first byte that cannot be sent, and the bytes before it stay sent. Senders may also run on almost any thread. These promises matter most when the guest is slow or gone, and that is where the present tests are thin.

TheNextRecordWaitsUntilTheGuestReleasesThePrevious holds the guest's releases, sees a second sender still waiting after 100ms, and then lets the buffer go. That proves the wait but not its end. If a sender returned success after giving up, or if the channel stayed unusable after a time-out, this test would still pass, because its second sender always gets the buffer in the end.

ADisconnectedChannelRefusesRecords has a similar gap. It checks the key sender and the text sender after the disconnect, then checks that inpChannel still reports the old cid. The touch, gamepad and shutdown senders are not tried there, although InpNotConnected tries all five before any connect. Nothing follows the disconnect, so a channel that could never be used again would go unnoticed.

The first step is to have one statement of what it means that every sender is refused. InpNotConnected already spells out the five calls with XERR_FAILURE, so I move them into expectEverySenderFails and use it for the unconnected, the stalled and the disconnected channel. The arguments stay the same as in InpNotConnected. In the disconnect test the text becomes "a" instead of "x", which makes no difference to a refused record. The size check with 126 bytes and the scancode 0 check stay in InpNotConnected, since they are about refusals and successes that need no channel.

The stalled guest needs the same two guest steps that the waiting test already performs: hold the releases, and later stop holding them and release the current record. I put these into stallGuest and resumeGuest on the fixture and let the waiting test use them too. Both return the result of guest->run, so a test can still assert that the guest really took the step. Copying the lambdas into a second test would also work, but the order inside the resume step matters, and one copy of it is easier to keep right.

The real guest wait is VMSG_GUEST_WAIT, 2000 milliseconds, and a test that runs into it would be needlessly slow. Vmsg.h offers vmsgSetGuestWait for this, so the stall test shortens the wait to 50ms. The setting is global to the device code, so a failed assertion in the middle of the test must not leave it behind for the next one. TearDown therefore sets it back to VMSG_GUEST_WAIT after the machine is gone, whatever the test did.

The interesting input for the stall is the scancode 0xE048, which goes out as 0xE0 and then 0x48. With the releases held, 0xE0 gets the free buffer and reaches the guest. The byte 0x48 then finds the buffer still held, waits 50ms and fails, so the call returns XERR_FAILURE with one record delivered. Today this input is never sent to a stalled guest in the tests around the held buffer; those use the single-byte scancodes 0x10 and 0x11, which cannot show a half-sent key.

With the buffer still held, expectEverySenderFails runs next. This includes inpSendShutdown, which would power the guest off if its record got through, so a leak there would be quite visible. I do not check how long each refusal takes. Vmsg.h says that later senders do not wait again after a time-out until the guest answers, but measuring that would tie the test to the scheduler, and the result of the call is what a player's code acts on.

For the recovery I restore the full wait before the guest resumes. If the 50ms limit stayed in force, the second byte of the next scancode could miss it on a loaded machine while the guest is perfectly healthy. After resumeGuest the test sends 0xE048 again and expects 0. The journal from the marked position must then hold exactly three records: 0xE0 from the failed call, then 0xE0 and 0x48 from the good one. That count also proves that none of the refused records arrived late.

The reconnect goes into the existing disconnect test, because it needs the same start. The journal position is taken before the disconnect, so anything that slips through while the channel is closed counts against the test. Then the guest connects "inp" again through the messaging driver. The service has a single channel, so the same cid has to come back, and I assert that before sending anything. The key 0x1F must then be the only record since the mark.

I considered disconnecting while the guest still holds a record, to see whether the reconnect frees the buffer. The header does not spell out that combination for a single channel, only that a machine reset disconnects the channels. Whether a disconnect alone is meant to clear the busy mark still has to be checked in the device, so I leave it out and keep the test to what is stated.

For several senders, four threads each send 25 texts, where text n of a sender is its letter repeated 5 * n times. The longest is 125 bytes, the limit INP_TEXT_MAX allows. Because the lengths and letters differ, two senders writing into one buffer would very likely leave a mixed text or a wrong length. For example, the third text of sender 2 is fifteen times 'c', and its record must carry the length 15 and only that letter. At present no test here has more than one sender succeeding against another over more than a single hand-over.

The threads may interleave in any order, so a fixed sequence across all of them would be wrong to expect. Each sender's own texts must arrive in the order it sent them, though, because it starts the next one only when the previous call has returned. The test keeps a counter per sender in next, compares each record with the text that sender owes at that point, and finally requires every counter to have reached 26. I use texts and not prefixed keys for this, since the two bytes of a scancode are separate records and the interface does not promise that another thread's record stays out from between them.

All expected bytes still come from keyRecord and textRecord in the test, not from the inpWrite functions, so a mistake in the writers cannot hide behind itself. In the new checks every wait for a record or a guest step goes through waitRecords or guest->run, both of which have generous upper bounds, and the only deliberate time-out there is the short one in the stall test. Nothing in the program itself changes. If one of the new checks fails later, it points at a broken promise in the sender or in the messaging device.

@@ -55,6 +55,17 @@
     return b;
 }
 
+// The channel has no buffer to give: no sender gets a record out.
+void expectEverySenderFails()
+{
+    const int32_t points[32] = {};
+    EXPECT_EQ(inpSendKeyScancode(0x1E, true), XERR_FAILURE);
+    EXPECT_EQ(inpSendText("a"), XERR_FAILURE);
+    EXPECT_EQ(inpSendTouchPoints(points), XERR_FAILURE);
+    EXPECT_EQ(inpSendGamepadEvent(0, 1, 2, 0), XERR_FAILURE);
+    EXPECT_EQ(inpSendShutdown(), XERR_FAILURE);
+}
+
 class InpTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +77,7 @@
     {
         guest.reset();
         machine.reset();
+        vmsgSetGuestWait(VMSG_GUEST_WAIT); // a test may have shortened it
         vmsgSetMachine(nullptr); // a device of no machine, no services
         inpResetForTest();
     }
@@ -111,6 +123,21 @@
             .has_value();
     }
 
+    // From now on the guest keeps the buffer of the record it receives.
+    bool stallGuest()
+    {
+        return guest->run([&](Simguest&) { vmsgDrv->holdReleases(input->cid(), true); });
+    }
+
+    // The guest releases the record it holds, and later ones as they come.
+    bool resumeGuest()
+    {
+        return guest->run([&](Simguest& g) {
+            vmsgDrv->holdReleases(input->cid(), false);
+            vmsgDrv->release(g, input->cid());
+        });
+    }
+
     std::unique_ptr<VmmgrMachineSim> machine;
     std::unique_ptr<Simguest> guest;
     SimguestVmsg* vmsgDrv = nullptr;
@@ -122,12 +149,7 @@
     vmsgSetMachine(nullptr); // a device of no machine, no services
     inpResetForTest();
     EXPECT_EQ(inpChannel(), -1);
-    const int32_t points[32] = {};
-    EXPECT_EQ(inpSendKeyScancode(0x1E, true), XERR_FAILURE);
-    EXPECT_EQ(inpSendText("a"), XERR_FAILURE);
-    EXPECT_EQ(inpSendTouchPoints(points), XERR_FAILURE);
-    EXPECT_EQ(inpSendGamepadEvent(0, 1, 2, 0), XERR_FAILURE);
-    EXPECT_EQ(inpSendShutdown(), XERR_FAILURE);
+    expectEverySenderFails();
     // Refused for its size before the channel is even asked.
     EXPECT_EQ(inpSendText(std::string(126, 'x')), XERR_OVERFLOW);
     // A key that is no byte at all needs no channel.
@@ -234,7 +256,7 @@
 TEST_F(InpTest, TheNextRecordWaitsUntilTheGuestReleasesThePrevious)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
-    ASSERT_TRUE(guest->run([&](Simguest&) { vmsgDrv->holdReleases(input->cid(), true); }));
+    ASSERT_TRUE(stallGuest());
     const size_t from = guest->journal().size();
     ASSERT_EQ(inpSendKeyScancode(0x10, true), 0);
     ASSERT_TRUE(waitRecords(1, from));
@@ -244,10 +266,7 @@
     EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(records(from).size(), 1u);
 
-    ASSERT_TRUE(guest->run([&](Simguest& g) {
-        vmsgDrv->holdReleases(input->cid(), false);
-        vmsgDrv->release(g, input->cid());
-    }));
+    ASSERT_TRUE(resumeGuest());
     ASSERT_EQ(second.get(), 0);
     ASSERT_TRUE(waitRecords(2, from));
     const auto got = records(from);
@@ -255,14 +274,81 @@
     EXPECT_EQ(got[1].data, keyRecord(0x11));
 }
 
+TEST_F(InpTest, SendersGiveUpOnAStalledGuestAndGoOnOnceItResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_TRUE(stallGuest());
+    vmsgSetGuestWait(50ms);
+    const size_t from = guest->journal().size();
+    // The prefix gets the buffer and stays sent; the byte after it does not.
+    EXPECT_EQ(inpSendKeyScancode(0xE048, true), XERR_FAILURE);
+    ASSERT_TRUE(waitRecords(1, from));
+    expectEverySenderFails();
+
+    // The full wait again: a resumed guest may still be slow.
+    vmsgSetGuestWait(VMSG_GUEST_WAIT);
+    ASSERT_TRUE(resumeGuest());
+    ASSERT_EQ(inpSendKeyScancode(0xE048, true), 0);
+    ASSERT_TRUE(waitRecords(3, from));
+    const auto got = records(from);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].data, keyRecord(0xE0));
+    EXPECT_EQ(got[1].data, keyRecord(0xE0));
+    EXPECT_EQ(got[2].data, keyRecord(0x48));
+}
+
+TEST_F(InpTest, RecordsOfSeveralSendersArriveWholeAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(boot());
+    constexpr int SENDERS = 4;
+    constexpr int RECORDS = 25;
+    // Text n of a sender: its letter 5 * n times, up to INP_TEXT_MAX bytes.
+    const auto textOf = [](int sender, int n) {
+        return std::string(static_cast<size_t>(5 * n), static_cast<char>('a' + sender));
+    };
+    const size_t from = guest->journal().size();
+    std::vector<std::future<int>> senders;
+    for (int s = 0; s < SENDERS; ++s)
+        senders.push_back(std::async(std::launch::async, [&textOf, s] {
+            int failures = 0;
+            for (int n = 1; n <= RECORDS; ++n)
+                if (inpSendText(textOf(s, n)) != 0)
+                    ++failures;
+            return failures;
+        }));
+    for (std::future<int>& sender : senders)
+        ASSERT_EQ(sender.get(), 0);
+    ASSERT_TRUE(waitRecords(SENDERS * RECORDS, from));
+
+    // The senders mix in any order; each one's own texts keep theirs.
+    std::vector<int> next(SENDERS, 1);
+    for (const SimguestEvent& e : records(from)) {
+        ASSERT_FALSE(e.text.empty());
+        const int s = e.text[0] - 'a';
+        ASSERT_TRUE(s >= 0 && s < SENDERS);
+        EXPECT_EQ(e.data, textRecord(textOf(s, next[s]++)));
+    }
+    EXPECT_EQ(next, std::vector<int>(SENDERS, RECORDS + 1));
+}
+
 TEST_F(InpTest, ADisconnectedChannelRefusesRecords)
 {
     ASSERT_NO_FATAL_FAILURE(boot());
     const int cid = inpChannel();
+    const size_t from = guest->journal().size();
     ASSERT_TRUE(guest->run([&](Simguest& g) { vmsgDrv->disconnect(g, cid); }));
-    EXPECT_EQ(inpSendKeyScancode(0x1E, true), XERR_FAILURE);
-    EXPECT_EQ(inpSendText("x"), XERR_FAILURE);
+    expectEverySenderFails();
     EXPECT_EQ(inpChannel(), cid) << "the cid is kept; the device refuses it";
+
+    // Connected again, the channel carries records; the refused ones are gone.
+    int again = -1;
+    ASSERT_TRUE(guest->run([&](Simguest& g) { again = vmsgDrv->connect(g, "inp"); }));
+    ASSERT_EQ(again, cid);
+    ASSERT_EQ(inpSendKeyScancode(0x1F, true), 0);
+    ASSERT_TRUE(waitRecords(1, from));
+    const auto got = records(from);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, keyRecord(0x1F));
 }
 
 TEST_F(InpTest, TheShutdownRecordPowersTheGuestOff)
